Several of the INI file tests accept a damaged result. After a failed write, the folder contents are judged by how many entries there are. After a write to an odd file, whatever stands between the old content and the new section goes unchecked. After a refused write to an oversized file, the size is compared but not the bytes. The lookup test does not check that reading leaves the file alone. Please make these tests fail when a file or folder is not exactly as it should be, because user settings must survive untouched.

These tests exist to show that the INI layer leaves alone what it should, yet four of them measure something weaker than that. Each check passes on a correct result, but it also passes on some wrong ones. The cause is the same in all four: a count, a size, a pair of ends or a return value stands in for the actual state of the disk. I want the checks to compare that state directly.

The clearest case is failedWrite. It lists the temporary folder and compares left.size() with 1, or with 2 when the situation is "name is a folder". Suppose the failed write removes the folder tarvel.INI and leaves a temporary file in its place. The listing then holds other.INI and the stray file, the size is 2, and the present check passes. With the new lines the expected names are other.INI and tarvel.INI, so the two lists differ, and the test fails even before comparing them, because target is no longer a directory.

Names alone do not settle that situation either, because a plain file called tarvel.INI would satisfy them. I therefore also check that target is still a directory and that its own listing is empty, since a partial file written inside it would not appear in the outer listing. The expected names come from keep and target themselves, so the other situations need no branches of their own. I sort both lists, so the comparison does not depend on the order in which QDir returns entries. Hidden entries stay included, as they are today.

In oddFiles, the test checks that after starts with content and ends with the new section. The bytes between the two are unchecked, and the present comment says so. Take content that is two LF bytes. If the write produced those two bytes, then a needless CRLF, then the [Tarvel] section, both startsWith and endsWith would hold. A duplicated section would pass as well. Under the new lines the tail after content must equal the section line and the key line exactly, so the extra CRLF is a failure.

The gap was left open because the write may legitimately add a line end when the old content lacks one. That is predictable enough to state: the tail begins with CRLF when content is non-empty and does not end in LF, and otherwise it begins with [Tarvel] at once. For content "a" the expected tail is CRLF followed by the section, and for empty content it is the section alone. I treat a lone CR at the end as an unterminated line. That is probably how the writer sees it too, but it still has to be checked. I keep the startsWith check as a separate step, because it tells damage to the old bytes apart from a wrong addition.

In fileBeyondTheReadLimit, the refused write is followed by a comparison of the file size with content.size(). A write that overwrote " 1-OCAK" with " 2-OCAK" in place before throwing would keep the size, because both values have the same length, and the test would pass. Comparing the bytes closes that hole. I keep the size check, since it gives a readable message when the file is cut or grown. For the bytes I use QVERIFY on the equality rather than QCOMPARE, because printing two huge arrays would help nobody. I considered a hash, but content is already in memory, so direct equality is simpler.

The lookup test compares the answers of readText and readTexts but never looks at the file afterwards. A read that created a missing file, or normalised line ends along the way, would go unnoticed as long as the answers were right. One comparison of readBytes(path()) with content after the lookups covers this. For the row without a file it relies on readBytes returning the same marker that the row uses, which I still need to confirm.

None of this asks for new behaviour from IniFile. The stricter checks state what the tests already claim in their comments, so they should pass with the present program. I correct the comments that describe the count and the unchecked gap, because they would otherwise be false.

@@ -244,6 +244,8 @@
     // readTexts answers in the order of its requests. "Başka" and the section "Diğer" appear in no
     // row, so their own defaults b and d come back around the expected value.
     QCOMPARE(many, (QStringList{QStringLiteral("b"), expected, QStringLiteral("d")}));
+    // Lookups only read: the row's bytes stand as they were, and a missing file is still missing.
+    QCOMPARE(readBytes(path()), content);
 }
 
 // Each row gives the exact bytes before the write, one write, and the exact bytes the file must
@@ -409,11 +411,21 @@
     // Reading the same name does not fail either.
     QCOMPARE(ini.readText(QStringLiteral("MSSQL"), QStringLiteral("Password"), QStringLiteral("d")),
              QStringLiteral("d"));
-    // No temporary file left behind.
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Only keep remains, plus the folder in the "name is a folder" case. Hidden entries are
-    // counted too, so no temporary or partial file may stay behind.
-    QCOMPARE(left.size(), 1 + (situation == QLatin1String("name is a folder") ? 1 : 0));
+    // No temporary file left behind: only keep remains, plus the folder in the "name is a folder"
+    // case. The names are compared, hidden entries included, so a stray file cannot stand in for
+    // an entry that went missing.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QStringList expected{QFileInfo(keep).fileName()};
+    if (situation == QLatin1String("name is a folder")) {
+        // The folder is still a folder, and the failed write put nothing inside it.
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(QDir(target).entryList(everything), QStringList());
+        expected << QFileInfo(target).fileName();
+    }
+    QStringList left = QDir(m_dir->path()).entryList(everything);
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 #ifdef Q_OS_LINUX
@@ -489,12 +501,16 @@
 
     ini.writeText(QStringLiteral("Tarvel"), QStringLiteral("Deneme"), QStringLiteral(" değer"));
     const QByteArray after = readBytes(path());
-    // All old bytes stay as the file's start. When the old content ends without a line end, the
-    // write adds bytes between it and the new section, so only start and end are checked.
+    // All old bytes stay as the file's start.
     QVERIFY(after.startsWith(content));
-    // The new section ends the file, and the value keeps its leading blank.
-    QVERIFY(after.endsWith("[Tarvel]\r\nDeneme= de\xF0"
-                           "er\r\n"));
+    // The new section follows them and ends the file, and the value keeps its leading blank.
+    QByteArray added("[Tarvel]\r\nDeneme= de\xF0"
+                     "er\r\n");
+    // Old content that ends without a line end gets a CRLF first, so that the section line starts
+    // a line of its own. Nothing else may stand between the two.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        added.prepend("\r\n");
+    QCOMPARE(after.mid(content.size()), added);
     QCOMPARE(ini.readText(QStringLiteral("Tarvel"), QStringLiteral("Deneme"), QStringLiteral("d")),
              QStringLiteral(" değer"));
 }
@@ -521,6 +537,9 @@
                              ini.writeText(QStringLiteral("ETA"), QStringLiteral("AY"), QStringLiteral(" 2-OCAK")));
     // The size is unchanged, so the refused write neither cut nor grew the file.
     QCOMPARE(QFileInfo(path()).size(), content.size());
+    // The bytes are the same too: " 2-OCAK" is as long as " 1-OCAK", so the size alone would not
+    // show a value overwritten in place. QVERIFY, because the arrays are too large to print.
+    QVERIFY(readBytes(path()) == content);
 }
 
 // Each row names the program path, the files already in the folder, and the settings path expected
